The block move benchmark measures a single case: 500 of the card's 1000 lines are moved. Its time combines moving the objects with whatever a block move costs on a full card anyway, so a slower figure does not say which of the two has grown. We want block move timings on an equally full card with fewer objects moved, namely 10, 100 and 250, reported next to the present one. The existing benchmark must keep its name, its card and its meaning, so that earlier figures stay comparable.

FillCard always builds the same card. Its loop runs 500 times, and each pass adds one box inside the area that gets moved and one point outside it, which makes 1000 lines. BM_BlockMove500Of1000 fills that card once and then moves the boxes there and back. The result is one number for one ratio. A move of 500 objects probably rewrites 500 lines and then redraws the whole card, and a single measurement cannot separate the part that grows with the moved objects from the part that is there regardless.

The way to separate the two is to keep the card at 1000 lines and vary only how many of them lie inside the rectangle. I prefer this to shrinking the card, because a smaller card changes the redraw and the move together, and the timings stay as ambiguous as they are now. So FillCard takes the number of boxes and makes up the rest with points, 1000 - boxes of them. The loop runs over the points, and a box is added only while i < boxes. That works as long as boxes is at most 500, and that many do fit: 25 columns by 20 rows put the last box at (370, 181)-(380, 187), still inside the (8, 8)-(400, 200) area. The comment on FillCard states that limit.

The parameter defaults to 500 because the re-edit benchmark probably fills its card through the same function and has no reason to change. With 500 boxes there are also 500 points, every pass adds a box and then a point, and the lines come out in the same order as today. Line 1 is a box for every count I use. The re-edit benchmark probably relies on that, so the comment says it too.

The points need some care. Their y is 250 + i / 3, which is fine for 500 of them: the last one, i = 499, lands at (619, 416). With 10 boxes there are 990 points, and under the same formula the last one, i = 989, would get y = 579. The default card is 776 by 492, so from i = 726 on the points would fall below its lower edge. Clipped points probably cost less to draw, and then the card with few boxes would look cheaper for the wrong reason. Taking i / 3 modulo 200 keeps y below 450, and i = 989 lands at (509, 379).

For i below 600 the modulo changes nothing, so the 500-point card keeps its exact coordinates. Beyond that, points repeat the position of the point 600 earlier. I accept this: each is still a line of its own that has to be parsed and drawn, and the purpose here is the load on the card, not its picture.

The body of the benchmark moves into a helper, MoveBoxes, that takes the box count. BM_BlockMove500Of1000 calls it with 500. Simply putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and a comparison with earlier figures by name would then break. A second benchmark, BM_BlockMoveOnAFullCard, reads the count from st.range(0) and is registered with 10, 100 and 250. The argument is named moved, so a row reads BM_BlockMoveOnAFullCard/moved:10. I leave 500 out of that series because the existing benchmark already supplies that end of it.

The rectangle needs no adjustment. The first corner is at from + 4 and the second at from + 404, so it covers all the boxes in either position, and fewer boxes only fill fewer of its rows. The points start at x = 420, to the right of 412, the furthest right that the rectangle reaches.

The check after the loop still compares CardLineCount with 1000, and that holds for every count because the card is always filled up to 1000 lines. It therefore covers the new cases without a new condition. Two other comments would become false or incomplete, namely the one saying that each round moves the same 500 objects and the summary at the top of the file, so both are brought into line.

@@ -1,6 +1,7 @@
 // Editing what is on a full card: a block move of 500 of its 1000 lines by
-// the three presses of block editing, and a re-edit of one object (its pick
-// and the click that writes it back and draws the whole card again).
+// the three presses of block editing, the same with fewer lines moved, and a
+// re-edit of one object (its pick and the click that writes it back and draws
+// the whole card again).
 #include <benchmark/benchmark.h>
 
 #include "drawing/toolcodes.h"
@@ -15,18 +16,25 @@
 
 using bench_editor::EditorBench;
 
-// 500 small boxes inside (8, 8)-(400, 200) and 500 points outside it.
-void FillCard() {
+// `boxes` small boxes, 500 at most, inside (8, 8)-(400, 200) and points
+// outside it that fill the card up to 1000 lines. Boxes and points take turns
+// until the boxes run out, so line 1 is a box.
+void FillCard(int boxes = 500) {
     auto& c = store::card;
     c.CardLineCount = 0;
-    for (int i = 0; i < 500; ++i) {
-        const int x = 10 + (i % 25) * 15, y = 10 + (i / 25) * 9;
-        EditorBench::Add(QStringLiteral("＞座標箱,%1,%2,%3,%4,2,-1, 1,1,0")
-                             .arg(x)
-                             .arg(y)
-                             .arg(x + 10)
-                             .arg(y + 6));
-        EditorBench::Add(QStringLiteral("＞座標点,%1,%2,1,3").arg(420 + i % 300).arg(250 + i / 3));
+    const int points = 1000 - boxes;
+    for (int i = 0; i < points; ++i) {
+        if (i < boxes) {
+            const int x = 10 + (i % 25) * 15, y = 10 + (i / 25) * 9;
+            EditorBench::Add(QStringLiteral("＞座標箱,%1,%2,%3,%4,2,-1, 1,1,0")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(x + 10)
+                                 .arg(y + 6));
+        }
+        // The rows start over after 200, so that every point is on the card.
+        EditorBench::Add(
+            QStringLiteral("＞座標点,%1,%2,1,3").arg(420 + i % 300).arg(250 + i / 3 % 200));
     }
     render::DrawCard();
     render::CopyPicture5ToPicture11();
@@ -37,15 +45,16 @@
     editor::Picture5_MouseDown(1, 0, g.CardLeft + x, g.CardTop + y);
 }
 
-void BM_BlockMove500Of1000(benchmark::State& st) {
+// Block moves of all the boxes, `boxes` of the 1000 lines of a full card.
+void MoveBoxes(benchmark::State& st, int boxes) {
     EditorBench b(false);
-    FillCard();
+    FillCard(boxes);
     platform::ScriptedDialogs dialogs;
     editor::mnubrockedit_Click();
     editor::state.CurrentBlockMode = 2;
     int i = 0;
     for (auto _ : st) {
-        // There and back again, so every round moves the same 500 objects.
+        // There and back again, so every round moves the same boxes.
         const float shift = i % 2 == 0 ? 8 : -8, from = i % 2 == 0 ? 0 : 8;
         Press(from + 4, 4);
         Press(from + 404, 204);
@@ -54,6 +63,14 @@
         ++i;
     }
     if (store::card.CardLineCount != 1000) st.SkipWithError("the card lost lines");
+}
+
+void BM_BlockMove500Of1000(benchmark::State& st) { MoveBoxes(st, 500); }
+
+// The card stays as full while fewer of its lines move: what is left of the
+// time at a small count is not the cost of the moved objects.
+void BM_BlockMoveOnAFullCard(benchmark::State& st) {
+    MoveBoxes(st, static_cast<int>(st.range(0)));
 }
 
 void BM_ReeditOnA1000LineCard(benchmark::State& st) {
@@ -76,4 +93,10 @@
 }  // namespace
 
 BENCHMARK(BM_BlockMove500Of1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMoveOnAFullCard)
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReeditOnA1000LineCard)->Unit(benchmark::kMillisecond);
